The code that turns the first input bytes into engine options is harder to follow than it should be. The table of switches repeats the full struct name on each of its 32 entries. The options are reset twice for every input, and the choice is written into the global run state out of sight of the caller. The switch bits also pass through a host integer, so a saved input can select other switches on a big-endian machine. Simplify this so that one input selects the same options on any host. On little-endian machines, existing inputs must keep their present meaning.

`ChooseOptions` takes a pointer to the input and returns nothing. It fetches `brevix::Run().options` by reference, assigns a fresh `CompressionOptions{}` to it and fills it in. Its caller has already assigned a fresh `brevix::RunState{}` to `run`, and `RunState` holds its `CompressionOptions` as a member with default initialisers. The second reset therefore does nothing, and the call `ChooseOptions(data);` does not tell a reader that `run` changes.

The switches themselves take a detour. Four bytes are copied into a `uint32_t` with `std::memcpy`, and the loop then shifts that integer by `i`. Which input bit belongs to which switch depends on the byte order of the host, although nothing in the function says so. The loop bound is a literal 32 that repeats the number in the `static_assert` instead of coming from the table.

The simplest cure is to make `ChooseOptions` a function from bytes to a value. It builds a local `CompressionOptions`, returns it, and the caller writes `run.options = ChooseOptions(data);`. The assignment stands next to the one for `statistics_on`, so both things that the input decides about the run are set in one place. I considered keeping the reference and dropping only the second reset, but then the function would still write into the global run state out of sight of its caller, which is the same hidden dependency it has now.

For the bits I read the input directly: switch `i` is bit `i % 8` of byte `i / 8`. This needs no intermediate integer, so `std::memcpy` goes and `<cstring>` goes with it; I see no other use for that header here. Assembling the `uint32_t` by hand from four shifted bytes would also fix the byte order, but it would add an expression only to take it apart again in the loop.

Take an input that starts with 0x81, 0x00, 0x00, 0x80. On a little-endian host the present code gets `bits` equal to 0x80000081, which turns on switches 0, 7 and 31: `STRONGtoB`, `KBDToTT` and `MSNSOnly`. The new loop finds bits 0 and 7 set in byte 0 and bit 7 set in byte 3, so it turns on the same three. On a big-endian host the present code gets 0x81000080 and turns on switches 7, 24 and 31, which means `OptimizeStyleSheets` in place of `STRONGtoB`. With the new loop that host agrees with the others. This is the one difference in behaviour, and it matters because a crashing input is only useful if it reproduces elsewhere.

The table is mostly the text `&CompressionOptions::`, repeated 32 times. A short alias, `Opt`, lets four entries fit on a line, and that grouping carries meaning: a row is four bits and two rows are one input byte. Finding the switch for a given bit becomes a matter of counting rows. The order of the entries must not change, because it is the format of every saved input, and I say so in a comment above the table. Sorting the entries or grouping them by theme would look tidier and would silently change what old inputs mean.

The `static_assert` stays, now written with `std::size`, and the loop uses the same expression as its bound. The assertion still has work to do: the entity level is read from `data[4]`, so a 33rd switch would reach into that byte. With the check in place, such a table fails to compile until someone revises the layout. `std::size` comes with `<string>`, which the conversion of the input to a `std::string` needs anyway, so no new header is required.

The entity level and the wrap width keep their expressions. They already work byte by byte: `data[5] | (data[6] << 8)` is independent of the host, so only the switches had the problem. I also leave `statistics_on` tied to bit 0x80 of the first byte, which is the same bit as `KBDToTT`. Separating the two might give better coverage, but it would change what existing inputs do, and that is not wanted here.

A fuzz target has no cases of its own, so what deserves pinning down is the mapping. Comparing the old and new selection for each single set bit among the 32, on a little-endian machine, covers the loop and the retyped table together. The retyping is the riskiest part, since two swapped entries would still compile and still pass the size check, so I compare the rows against the old pairs name by name.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "options.h"
@@ -18,38 +17,34 @@
 
 using brevix::CompressionOptions;
 
-constexpr uint8_t CompressionOptions::*kSwitches[] = {
-    &CompressionOptions::STRONGtoB,      &CompressionOptions::EMToI,
-    &CompressionOptions::CITEToI,        &CompressionOptions::ADDRESSToI,
-    &CompressionOptions::DFNToI,         &CompressionOptions::CODEToTT,
-    &CompressionOptions::SAMPToTT,       &CompressionOptions::KBDToTT,
-    &CompressionOptions::StripClosingP,  &CompressionOptions::StripEmpties,
-    &CompressionOptions::StripComments,  &CompressionOptions::StripNonHTML,
-    &CompressionOptions::StripGenerator, &CompressionOptions::StripAllMeta,
-    &CompressionOptions::NoDTD,          &CompressionOptions::StripClosingLI,
-    &CompressionOptions::StripBlankLines, &CompressionOptions::OptimizeLines,
-    &CompressionOptions::StripSpaces,    &CompressionOptions::StripQuotes,
-    &CompressionOptions::CRLFToLF,       &CompressionOptions::StandardColors,
-    &CompressionOptions::ShrinkFontTags, &CompressionOptions::OptimizeScripts,
-    &CompressionOptions::OptimizeStyleSheets, &CompressionOptions::ScriptSpaces,
-    &CompressionOptions::ScriptLines,    &CompressionOptions::ScriptComments,
-    &CompressionOptions::ScriptEOLs,     &CompressionOptions::ASPBlocks,
-    &CompressionOptions::UseISOTag,      &CompressionOptions::MSNSOnly,
+using Opt = CompressionOptions;
+
+// One input bit per switch, from the lowest bit of the first byte on: a row
+// is four bits, two rows are a byte. Saved inputs rest on this order.
+constexpr uint8_t Opt::*kSwitches[] = {
+    &Opt::STRONGtoB,           &Opt::EMToI,          &Opt::CITEToI,        &Opt::ADDRESSToI,
+    &Opt::DFNToI,              &Opt::CODEToTT,       &Opt::SAMPToTT,       &Opt::KBDToTT,
+    &Opt::StripClosingP,       &Opt::StripEmpties,   &Opt::StripComments,  &Opt::StripNonHTML,
+    &Opt::StripGenerator,      &Opt::StripAllMeta,   &Opt::NoDTD,          &Opt::StripClosingLI,
+    &Opt::StripBlankLines,     &Opt::OptimizeLines,  &Opt::StripSpaces,    &Opt::StripQuotes,
+    &Opt::CRLFToLF,            &Opt::StandardColors, &Opt::ShrinkFontTags, &Opt::OptimizeScripts,
+    &Opt::OptimizeStyleSheets, &Opt::ScriptSpaces,   &Opt::ScriptLines,    &Opt::ScriptComments,
+    &Opt::ScriptEOLs,          &Opt::ASPBlocks,      &Opt::UseISOTag,      &Opt::MSNSOnly,
 };
-static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == 32);
+static_assert(std::size(kSwitches) == 32);
 
 constexpr size_t kOptionBytes = 7;
 
 // The first bytes choose the options, the rest is the document.
-void ChooseOptions(const uint8_t* data) {
-  CompressionOptions& o = brevix::Run().options;
-  o = CompressionOptions{};
-  uint32_t bits = 0;
-  std::memcpy(&bits, data, 4);
-  for (size_t i = 0; i < 32; ++i) o.*kSwitches[i] = (bits >> i) & 1u;
+CompressionOptions ChooseOptions(const uint8_t* data) {
+  CompressionOptions o;
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    o.*kSwitches[i] = (data[i / 8] >> (i % 8)) & 1u;
+  }
   o.StandardizeChars = static_cast<uint8_t>(data[4] % 6);
   o.WordWrap = static_cast<uint16_t>(30 + (data[5] | (data[6] << 8)) % 300);
   o.WrapWidth = o.WordWrap;
+  return o;
 }
 
 }  // namespace
@@ -59,7 +54,7 @@
   brevix::RunState& run = brevix::Run();
   run = brevix::RunState{};
   run.statistics_on = (data[0] & 0x80) != 0;
-  ChooseOptions(data);
+  run.options = ChooseOptions(data);
 
   const std::string input(reinterpret_cast<const char*>(data + kOptionBytes),
                           size - kOptionBytes);
